The two far balloons in the balloon valley picture are meant to look hazy, but they are painted as solid and vivid as a near one, so the sky has little depth. Both should fade into the sky behind them, basket included, the smaller one more strongly.

The comment above the two far balloons calls them small and hazy, but only the first half is true. Both calls go straight to draw_balloon with radius 9 and radius 7 and saturated colours such as QColor(0x5A, 0x9A, 0xE0), and nothing in those calls weakens them. The basket brush inside draw_balloon is also a fixed opaque brown. Distance is therefore expressed by size alone.

I could pass paler fabric colours, perhaps made with mix from painterly.h. That would leave the basket at full strength, because its colour is not a parameter. It would also need one chosen sky colour, although the backdrop is a gradient with clouds on it. Lowering the painter's opacity around draw_balloon fades the whole balloon and takes the haze colour from whatever is already painted there. I put this in a small helper with a haze argument, so a direct call to draw_balloon still paints as it does now. The radius 9 balloon gets 0.35 and the radius 7 balloon, which reads as farther away, gets 0.45.

Take the basket of the radius 9 balloon over a backdrop of (200, 220, 240). Today its interior is plain (138, 90, 42). At opacity 0.65 it becomes about (160, 136, 111), clearly softer but still brown. For the radius 7 balloon the opacity is 0.55, so 45 percent of the backdrop shows through its basket. Where parts overlap, less sky comes through than in a single layer, which I accept at these sizes.

The helper multiplies the opacity that is already set and puts that value back afterwards, so later painting is not faded. I avoid an extra save and restore pair, because it would also undo the pen and brush that draw_balloon leaves behind, and later painting might rely on them. The helper takes no random values, so the seeded sequence does not move. A test should pin down that a haze of 0 matches draw_balloon, that the opacity is unchanged after the call, and that a basket pixel lies between brown and backdrop. Any stored copy of this picture probably has to be regenerated.

@@ -74,6 +74,17 @@
     p.drawRect(QRectF(centre.x() - radius * 0.18, basket_top, radius * 0.36, radius * 0.24));
 }
 
+// A balloon seen through haze: 0 is a clear view, and towards 1 it fades into what is already
+// painted behind it. Fading the painter covers the basket and ropes too, not just the fabric.
+void draw_hazy_balloon(QPainter& p, QPointF centre, qreal radius, const QColor& a, const QColor& b,
+                       qreal haze)
+{
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * (1 - haze));
+    draw_balloon(p, centre, radius, a, b);
+    p.setOpacity(opacity);
+}
+
 } // namespace
 
 // Hot-air balloons drifting over a green river valley on a summer morning.
@@ -93,9 +104,11 @@
     cloud(p, rng, QPointF(w * 0.2, h * 0.28), w * 0.4, 16, QColor(0xFF, 0xFF, 0xFF, 200),
           QColor(0xC0, 0xCC, 0xE0, 140));
 
-    // Far balloons first, small and hazy.
-    draw_balloon(p, QPointF(w * 0.72, h * 0.2), 9, QColor(0x5A, 0x9A, 0xE0), QColor(0xF0, 0xE0, 0x5A));
-    draw_balloon(p, QPointF(w * 0.2, h * 0.14), 7, QColor(0xE0, 0x6A, 0xA0), QColor(0xFF, 0xF0, 0xF0));
+    // Far balloons first, small and hazy. The smaller one is farther off, so it has more haze.
+    draw_hazy_balloon(p, QPointF(w * 0.72, h * 0.2), 9, QColor(0x5A, 0x9A, 0xE0),
+                      QColor(0xF0, 0xE0, 0x5A), 0.35);
+    draw_hazy_balloon(p, QPointF(w * 0.2, h * 0.14), 7, QColor(0xE0, 0x6A, 0xA0),
+                      QColor(0xFF, 0xF0, 0xF0), 0.45);
 
     // Valley: layered hills and a river winding to the front.
     const QColor hills[] = {QColor(0x9A, 0xB8, 0xC8), QColor(0x7A, 0xA8, 0x8A), QColor(0x5A, 0x98, 0x4A),
